The folder picker tests follow only one route: browse down to a folder on C and click OK. While the user browses, they check only the label, so a tree or Folder() that disagrees with it would go unnoticed. Moving up to a parent, going back to a drive, clicking Cancel and hiding the drive panel again are untested, as is a rooted path that exists only on the other drive. Please cover these cases and check that the label, the tree and Folder() agree while browsing, because callers act on Folder() alone. The picker itself should not change.

The browsing test reads `DirLabel` at three points: once before the show, where it expects `E:\`, and twice inside the script, where it expects `C:\` and then `C:\GAMES\DOOM`. `Folder()` is read only once, after `ShowModal` has returned `mrOk`, and the folder selected in `DirectoryList` is never read directly. The label is what the user sees, but a caller reads `Folder()` after OK, so the value that matters most gets the least checking.

The gap matters because the label is updated by signals. The comment in the script says that the combo call covers the `DriveChanged` connection and that the `SetFolder` call covers `FolderChanged`. A mistake there could leave one of the views behind the others. Suppose that, after the combo moves to C, the label reads `C:\` while the tree still has `E:\` selected. The present check passes, because it compares only the label with `C:\`. A check that reads all the views fails at that step.

I therefore want one check that takes the form and the expected DOS path and compares the label, `DirectoryList->Folder()` and `form.Folder()` with that path. Repeating three `EXPECT_EQ` lines at every step would also work, but it would bury the browsing sequence, and somebody adding a step could easily leave one of them out. A void helper made of `EXPECT_EQ` lines has another drawback: a failure would be reported at a line inside the helper, which does not say which step went wrong.

For that reason `Shows` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then carries the line of the step, and the message gives the expected path together with all three actual values. In the example above it would say that `C:\` was expected, that the label was `C:\`, and that the tree was `E:\`. `ui::ToStd` already converts a `QString` for test output, so no new include is needed.

The present script also goes in one direction only: from the root of E to the root of C, and then down two levels. It never goes up. The header of the form promises a trailing backslash only for a root, and climbing is a good way to test that. Starting at `C:\GAMES\DOOM`, the path `\GAMES` has to give `C:\GAMES` without a trailing backslash, and `\` has to give `C:\` with one. Both values go through `Shows`, so a stray or missing backslash in any of the three places is caught.

Changing drives from a subfolder is a separate case, because the present drive change starts at a root. The tree is documented to select the root of the drive that it is given. In the new script it opens `\MUSIC` on E, and the combo then returns to C, where the expected folder is `C:\`. An implementation that kept the old relative path would fail there. Asking for E while the tree is at the root of C checks the outward move first, so a failure on the way back is easy to tell apart.

That script ends with a click on `CancelBtn` and returns `mrNone`, which keeps whatever result the window has set itself. The test then expects `mrCancel` from `ShowModal`. Returning `mrCancel` from the script would prove nothing about the button, because the script would be supplying the answer. I make no claim about `Folder()` after Cancel, since callers are told to read it on OK and the form documents nothing else.

The drive panel needs a test of its own. The browsing test calls `ShowDrivePanel(true)` and never passes `false`. I show the panel and hide it again before the modal show, so that `false` has something to undo, and I check `isHidden()` after each call. Before the show `isVisible()` would be false in either case, because the parent window is not on screen, so it becomes useful only inside the script. There the test also picks `\MUSIC` on the drive that the caller set and clicks OK, which shows that the picker still works with the drive choice hidden.

Among the refusals, `\NOWHERE` on C is a name that exists on neither drive. It would be refused even if the lookup used the wrong drive. `\MUSIC` is more telling: it is refused while C is current, and it names a folder that the same test opens as `E:\MUSIC`. `\GAMES\NOWHERE` adds a path whose first part exists and whose last part does not, so a lookup that stopped at the deepest folder it found would be exposed.

Once `E:\MUSIC` has been accepted, the drive is E and the rooted paths should swap roles. `\GAMES` must now be refused, and `\MUSIC` must be accepted and shown as `E:\MUSIC`. I do not check what the form displays straight after a refusal, because the header specifies only the return value. The successful call that follows sets the state again, so the last check does not depend on that detail.

The comment at the top of the file says that the tests compare the label, the modal result and `Folder()`. It should also mention the folder tree and the drive panel. The rest is test code only, and every expectation comes from the documented behaviour of the form, the tree and the combo or from checks that are already there. The one assumption I make beyond that is that `CancelBtn` sets `mrCancel` in the same way that `OKBtn` sets `mrOk`, which is probably how the form connects both buttons.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder picker against temporary directories mapped as drives. Scripts act inside
- * ShowModal as the user would, and the tests then compare the label, the modal result and
- * Folder(). They also cover the refusals of SetDrive and SetFolder and the size kept from one form
- * to the next.
+ * ShowModal as the user would, and the tests compare the label, the folder tree and Folder() while
+ * browsing, and the modal result at the end. They also cover the drive panel, the refusals of
+ * SetDrive and SetFolder and the size kept from one form to the next.
  */
 #include "app/select_directory_form.h"
 
@@ -20,6 +20,19 @@
 
 namespace app {
 namespace {
+
+// The user reads the label, clicks in the tree, and the caller gets Folder(): all three must name
+// the same folder. A result rather than a void check, so a failure points at the browsing step.
+::testing::AssertionResult Shows(const TSelectDirectoryForm& form, const QString& dosPath) {
+  const QString label = form.DirLabel->text();
+  const QString selected = form.DirectoryList->Folder();
+  const QString folder = form.Folder();
+  if (label == dosPath && selected == dosPath && folder == dosPath)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ui::ToStd(dosPath) << ", but the label is " << ui::ToStd(label)
+         << ", the tree " << ui::ToStd(selected) << " and Folder() " << ui::ToStd(folder);
+}
 
 // The drive map is shared by the whole process, so it is cleared before and after each test; only
 // C and E are mapped at the start.
@@ -44,7 +57,7 @@
   // The lower-case letter is deliberate: the label below must still read "E:\".
   ASSERT_TRUE(form.SetDrive('e'));
   ASSERT_TRUE(form.SetFolder(QStringLiteral("\\")));
-  EXPECT_EQ(form.DirLabel->text(), QStringLiteral("E:\\"));
+  EXPECT_TRUE(Shows(form, QStringLiteral("E:\\")));
   form.ShowDrivePanel(true);
 
   ui::ScriptModal script;
@@ -55,14 +68,65 @@
     // Goes through the combo, so it covers the DriveChanged connection; the SetFolder call after
     // it covers FolderChanged.
     shown.DriveComboBox->SetDrive('C');
-    EXPECT_EQ(shown.DirLabel->text(), QStringLiteral("C:\\"));
+    EXPECT_TRUE(Shows(shown, QStringLiteral("C:\\")));
     EXPECT_TRUE(shown.DirectoryList->SetFolder(QStringLiteral("\\GAMES\\DOOM")));
-    EXPECT_EQ(shown.DirLabel->text(), QStringLiteral("C:\\GAMES\\DOOM"));
+    EXPECT_TRUE(Shows(shown, QStringLiteral("C:\\GAMES\\DOOM")));
     shown.OKBtn->click();
     return ui::mrNone;
   });
   EXPECT_EQ(form.ShowModal(), ui::mrOk);
   EXPECT_EQ(form.Folder(), QStringLiteral("C:\\GAMES\\DOOM"));
+}
+
+TEST_F(SelectDirectoryFormTest, BrowsesUpAndAcrossDrivesThenCancels) {
+  TSelectDirectoryForm form;
+  ASSERT_TRUE(form.SetDrive('C'));
+  ASSERT_TRUE(form.SetFolder(QStringLiteral("\\GAMES\\DOOM")));
+  form.ShowDrivePanel(true);
+
+  ui::ScriptModal script;
+  script.Answer<TSelectDirectoryForm>(QStringLiteral("TSelectDirectoryForm"),
+                                      [](TSelectDirectoryForm& shown) {
+    EXPECT_TRUE(Shows(shown, QStringLiteral("C:\\GAMES\\DOOM")));
+    // Only the root ends in a backslash.
+    EXPECT_TRUE(shown.DirectoryList->SetFolder(QStringLiteral("\\GAMES")));
+    EXPECT_TRUE(Shows(shown, QStringLiteral("C:\\GAMES")));
+    EXPECT_TRUE(shown.DirectoryList->SetFolder(QStringLiteral("\\")));
+    EXPECT_TRUE(Shows(shown, QStringLiteral("C:\\")));
+    // A drive opens at its root, also when the other one was left in a subfolder.
+    shown.DriveComboBox->SetDrive('E');
+    EXPECT_TRUE(Shows(shown, QStringLiteral("E:\\")));
+    EXPECT_TRUE(shown.DirectoryList->SetFolder(QStringLiteral("\\MUSIC")));
+    EXPECT_TRUE(Shows(shown, QStringLiteral("E:\\MUSIC")));
+    shown.DriveComboBox->SetDrive('C');
+    EXPECT_TRUE(Shows(shown, QStringLiteral("C:\\")));
+    // mrNone leaves the result to the button.
+    shown.CancelBtn->click();
+    return ui::mrNone;
+  });
+  EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+}
+
+TEST_F(SelectDirectoryFormTest, PicksOnTheGivenDriveWithThePanelHidden) {
+  TSelectDirectoryForm form;
+  ASSERT_TRUE(form.SetDrive('E'));
+  // Shown first, so that hiding it has something to undo.
+  form.ShowDrivePanel(true);
+  EXPECT_FALSE(form.DrivePanel->isHidden());
+  form.ShowDrivePanel(false);
+  EXPECT_TRUE(form.DrivePanel->isHidden());
+
+  ui::ScriptModal script;
+  script.Answer<TSelectDirectoryForm>(QStringLiteral("TSelectDirectoryForm"),
+                                      [](TSelectDirectoryForm& shown) {
+    EXPECT_FALSE(shown.DrivePanel->isVisible());
+    EXPECT_TRUE(shown.DirectoryList->SetFolder(QStringLiteral("\\MUSIC")));
+    EXPECT_TRUE(Shows(shown, QStringLiteral("E:\\MUSIC")));
+    shown.OKBtn->click();
+    return ui::mrNone;
+  });
+  EXPECT_EQ(form.ShowModal(), ui::mrOk);
+  EXPECT_EQ(form.Folder(), QStringLiteral("E:\\MUSIC"));
 }
 
 TEST_F(SelectDirectoryFormTest, UnreadableDrivesAndMissingFoldersFail) {
@@ -77,9 +141,15 @@
   ASSERT_TRUE(form.SetDrive('C'));
   // C is readable here, so the refusal comes from the tree.
   EXPECT_FALSE(form.SetFolder(QStringLiteral("\\NOWHERE")));
+  EXPECT_FALSE(form.SetFolder(QStringLiteral("\\GAMES\\NOWHERE")));
+  EXPECT_FALSE(form.SetFolder(QStringLiteral("\\MUSIC"))) << "only on E";
   // A full path also changes the drive, from C to E.
   EXPECT_TRUE(form.SetFolder(QStringLiteral("E:\\MUSIC")));
-  EXPECT_EQ(form.Folder(), QStringLiteral("E:\\MUSIC"));
+  EXPECT_TRUE(Shows(form, QStringLiteral("E:\\MUSIC")));
+  // Paths without a letter are now looked up on E.
+  EXPECT_FALSE(form.SetFolder(QStringLiteral("\\GAMES"))) << "only on C";
+  EXPECT_TRUE(form.SetFolder(QStringLiteral("\\MUSIC")));
+  EXPECT_TRUE(Shows(form, QStringLiteral("E:\\MUSIC")));
 }
 
 TEST_F(SelectDirectoryFormTest, PlacementIsRemembered) {
